When getElement or createSet refuses a name that is spelled right except for upper and lower case, such as "trackname" for "TrackName", the message only says that there is no such property or class. In these cases the message should also give the names that the class or dictionary does have, so that the mistake is obvious. Matching itself must stay exact, and the refusal remains an InvalidArgument.

Names are matched letter by letter, so "trackname" does not find TrackName. When findNamed returns null, getElement refuses with "the class of … has no property trackname", and createSet refuses a class name with "the dictionary has no class …". Both messages repeat the caller's spelling and stop there. A reader who is sure that the property exists has to open the dictionary to see that only a capital is wrong, although the definitions have just been scanned at that very point.

Making the match itself ignore case would be the shorter way, but I reject it. Two definitions whose names differ only in case would then become ambiguous, and names that are refused today would be accepted. A hint in the refusal helps the person and leaves lookup alone. I also keep to case differences and do not try edit distance: that needs a threshold, and it could propose unrelated properties. The hint belongs in a helper beside findNamed that takes the same range and the same definitionOf, so it serves both properties and classes. In createSet this means giving the range and the lambda names, because both calls need them.

The helper compares the requested name with the result of prefixedName and with the part after its colon, since callers may write a name with or without the prefix. If there is no colon, find returns npos, and adding 1 wraps to 0, so the whole name is compared. Folding covers ASCII letters only, which avoids the locale and is probably enough for dictionary names. Several definitions can qualify, and then all of them are listed, separated by commas. A set of unknown class has a null setClass, so getElement must not ask it for attributes; it adds an empty string there.

Suppose prefixedName gives "s377m:TrackName" for a property of the class. Asking getElement for "trackname" ends today in "has no property trackname"; afterwards it ends in "has no property trackname; it has s377m:TrackName". In the same way createSet with "preface" says "the dictionary has no class preface" now, and then continues with "; it has s377m:Preface" if that is the prefixed name. A name such as "Nothing", which resembles no class even without regard to case, gets an empty addition, so its message is the same as before. The exception type does not change in any of these cases, and the extra scan runs only when a refusal is already certain.

Tests should pin down the message for a wrongly cased property and a wrongly cased class, each with and without the prefix. They should also check that an unrelated name gets no addition, that a set without a class is still refused cleanly, and that the wrongly cased name still throws InvalidArgument and is not accepted.

@@ -53,6 +53,33 @@
         found = definition;
     }
     return found;
+}
+
+/// Whether two names are the same but for the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// What the refusal of a name adds to its message: the definitions whose names differ from it in
+/// case alone. Empty where there are none.
+template <class Definitions, class DefinitionOf>
+std::string similarNames(const Definitions& definitions, std::string_view name,
+                         DefinitionOf definitionOf) {
+    std::string similar;
+    for (const auto& each : definitions) {
+        const std::string full = MetaMetadata::prefixedName(*definitionOf(each));
+        // The name may have been given without the prefix; where there is no colon, npos + 1 is 0
+        // and the whole name is compared.
+        const std::string_view bare = std::string_view(full).substr(full.find(':') + 1);
+        if (equalsIgnoringCase(full, name) || equalsIgnoringCase(bare, name)) {
+            similar += (similar.empty() ? "; it has " : ", ") + full;
+        }
+    }
+    return similar;
 }
 
 bool isA(const MetadataSet& set, std::string_view name) {
@@ -242,7 +269,9 @@
     const MetaElement* const definition =
         setClass == nullptr ? nullptr : findNamed(setClass->attributes(), name, definitionOf);
     if (definition == nullptr) {
-        refuse("the class of " + className(set) + " has no property " + std::string(name));
+        refuse("the class of " + className(set) + " has no property " + std::string(name) +
+               (setClass == nullptr ? std::string()
+                                    : similarNames(setClass->attributes(), name, definitionOf)));
     }
     // A set that was read has only the elements that its file has.
     Element* const element = set.find(definition->label());
@@ -268,10 +297,12 @@
         auto begin() const { return dictionary.metaMetadataSetBegin(); }
         auto end() const { return dictionary.metaMetadataSetEnd(); }
     };
-    const MetaMetadataSet* const found = findNamed(
-        Classes{dictionary}, className, [](const MetaMetadataSet* setClass) { return setClass; });
+    const Classes classes{dictionary};
+    const auto definitionOf = [](const MetaMetadataSet* setClass) { return setClass; };
+    const MetaMetadataSet* const found = findNamed(classes, className, definitionOf);
     if (found == nullptr) {
-        refuse("the dictionary has no class " + std::string(className));
+        refuse("the dictionary has no class " + std::string(className) +
+               similarNames(classes, className, definitionOf));
     }
     // Goes through createMetadataSet, so the new set holds every element of its class and a fresh
     // InstanceUID.
